The loopback tests that use a silent server do not prove what they claim. After five quiet seconds the server hangs up by itself, at about the moment the polling helper gives up. A request that ignored its time limit could therefore still finish with an error and pass. A connection that failed outright would pass the silent case as well.

A silent server should stay silent until the client hangs up or the server is destroyed. The limit cases should show that the request reached the server. Aborting a request that is already waiting for its answer should be covered too.

The silent cases exist to show that the client ends a transfer by its own time limit. For that, the server must never be the side that gives up first. In the present code it can be: when `serve` has no response, it loops on `waitReadable(fd, 5000)` and `recv`, and after five quiet seconds `waitReadable` returns false, the loop ends and `::close(fd)` follows. The client then sees a connection that closes without an answer, which it probably reports as an error.

The polling side has almost the same patience. `pollUntilDone` runs up to 1000 rounds, each with one `PollAll` and a sleep of 5 ms, so it lasts at least five seconds. In practice it lasts a little longer, because a sleep never returns early and usually overshoots. The server's five seconds begin once it has read the request, only moments after the loop starts. The two limits therefore race, and the hang-up will probably win.

The case "silent past its time" shows the consequence. It has limits `{0.2, 0.3, 0}` and expects an error. Suppose the total limit of 0.3 seconds were ignored and the shared 30 seconds applied. Under the present lines the server closes at about five seconds, the request finishes with an error, `isDone` is true and `c.ok` is false as expected, so the test passes with the limit broken. The comment above the table claims that this case would outlast `pollUntilDone` and fail the `isDone` check, and that is not reliably true.

With a server that stays silent, the same broken limit leaves the request unfinished when the 1000 rounds run out, and `ASSERT_TRUE(r->isDone())` fails. With a working limit the request ends after about 0.3 seconds and the case passes as before. The comment then describes what really happens.

The obvious small fix is a larger number, for example thirty seconds instead of 5000 ms. I reject it because it only moves the race and makes failure worse. The destructor joins the thread, and if a test stops at a failed assertion while the transfer is still active, the connection may stay open, so the join could last the whole quiet period. I want silence without a time limit together with a prompt stop on destruction.

The present destructor calls `shutdown` on `listener_`, which wakes a thread that waits for a client but does nothing for one already waiting on the accepted connection. Shutting down that connection from the destructor would mean sharing its descriptor between two threads and guarding against the moment `serve` closes it. A pipe avoids that. `waitReadable` polls the requested descriptor and the pipe's read end, and the destructor closes the write end. The resulting hang-up stays pending, so it works whether the thread is already in `poll` or only gets there later.

Once every wait can be stopped that way, the 5000 ms bounds on accepting and on reading the headers have no purpose. I drop them too, so `waitReadable` has one meaning: false when the server is being destroyed or on a poll error. The `shutdown` call goes as well, since the pipe covers the wait for a client. The order of closing still matters: the write end closes first, then comes the join, and only then do `listener_` and the read end close, so the thread never uses a descriptor number that has been released.

Setup needs some care. The pipe is created before the socket, and if that fails the constructor returns with `port_` still 0 and no thread, which matches its comment about failed setup. The destructor then closes descriptors that are still -1, which is harmless, and `listener_` can already be -1 there when `socket` fails.

The second weakness is that an error alone does not say where the transfer failed. If the connection were refused, the silent case would also end with an error, and `ATransferKeepsItsOwnLimits` would accept it. That test does not check `server.port()` before using the address either. I therefore have the server record, in an atomic flag, whether it has read the blank line that ends the request headers. The flag is set before any response goes out, so a client that holds an answer can rely on it.

After a timeout the order is less strict, because the client may finish before the server thread has been scheduled. A single read of the flag could then be a source of flakiness. I give the check the same patient polling as `pollUntilDone`, by moving the loop into a helper that takes a condition. Polling when no transfer is left should be harmless, since `PollAll` is meant to be called every frame.

For "over its size" the flag is not enough, because the request also arrives when the transfer later fails for some unrelated reason. Here the response code helps: the reply of 1100 bytes goes out with status 200, and the test should see 200 next to the error. So the table gains an expected code, 200 for both sized bodies and 0 for the silent case. The header promises 0 when no response came.

In the HTTP table test the response code is already compared with `c.code`, so it only lacks the check that the server had the request. That matters most for a case whose expected code is 0, because a failed connection would give 0 as well. Adding it for every case costs next to nothing, since a server that has answered has already set the flag.

The existing abort test calls `Abort` after one `PollAll`, and at that point the request may not even have been sent. That is a useful moment to test, so I leave it alone and add a test for the later one. It polls until the server has the request, checks that the transfer is not done and that `ActiveCount` is 1, then aborts and expects the error "aborted", code 0 and a count of 0 after the next poll. With a server that cannot hang up first, only the abort can explain that ending.

I considered a test that watches the silent server stay quiet for longer than five seconds. It would pin the old race directly, but it would add more than five seconds to every run in order to test a helper. The existing silent cases already depend on this behaviour, and they now fail properly when a time limit is ignored. The two timeout cases should take as long as before, and only the test support changes, not what `WebRequest` is expected to do.

@@ -6,6 +6,7 @@
  */
 #include "platform/io/web_request.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -26,13 +27,16 @@
 
 namespace {
 
-// Serves one connection on 127.0.0.1 with a canned response (none: stays silent until the
-// client hangs up).
+// Serves one connection on 127.0.0.1 with a canned response. Without one it stays silent until
+// the client hangs up or the server is destroyed, however long that takes, so that a test of a
+// time limit never mistakes the server's hang-up for the client's timeout.
 class OneShotServer {
 public:
     // If any step of the setup fails, no thread starts and the port stays 0, which a test can
     // check.
     explicit OneShotServer(std::optional<std::string> response) {
+        // The pipe comes first, since without it the thread could not be told to stop.
+        if (::pipe(stop_) != 0) return;
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -47,38 +51,46 @@
         thread_ = std::thread([this, response = std::move(response)] { serve(response); });
     }
     ~OneShotServer() {
-        ::shutdown(listener_, SHUT_RDWR);  // wakes a server still waiting for its client
-        // The join comes before the close, so the thread never works on a descriptor number that
-        // has been released and reused.
+        // Closing the write end hangs up the pipe, which ends whichever wait the thread is in, or
+        // the next one it enters.
+        ::close(stop_[1]);
+        // The join comes before the other closes, so the thread never works on a descriptor
+        // number that has been released and reused.
         if (thread_.joinable()) thread_.join();
         ::close(listener_);
+        ::close(stop_[0]);
     }
     std::string url(const std::string& path = "/banner.xml") const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
     int port() const { return port_; }
+    // True once the headers of a request have been read completely. Set before any response goes
+    // out, so it holds for every client that got an answer.
+    bool sawRequest() const { return sawRequest_; }
 
 private:
-    // False means a timeout or a poll error. A hang-up also counts as readable, and the next recv
-    // then reports it.
-    static bool waitReadable(int fd, int ms) {
-        pollfd p{fd, POLLIN, 0};
-        return ::poll(&p, 1, ms) > 0;
+    // Waits without a time limit. False means that the server is being destroyed, or a poll
+    // error. A hang-up of fd also counts as readable, and the next recv then reports it.
+    bool waitReadable(int fd) const {
+        pollfd p[2] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+        // Nothing is ever written to the pipe, so any event on it is the destructor's hang-up.
+        return ::poll(p, 2, -1) > 0 && p[1].revents == 0;
     }
     void serve(const std::optional<std::string>& response) {
-        // The bounded wait lets the thread end even if no client ever connects.
-        if (!waitReadable(listener_, 5000)) return;
+        // If no client ever connects, the destructor ends this wait.
+        if (!waitReadable(listener_)) return;
         const int fd = ::accept(listener_, nullptr, nullptr);
         if (fd < 0) return;
         std::string request;
         char buf[4096];
         // Reads up to the blank line that ends the request headers, which may arrive in several
         // pieces.
-        while (request.find("\r\n\r\n") == std::string::npos && waitReadable(fd, 5000)) {
+        while (request.find("\r\n\r\n") == std::string::npos && waitReadable(fd)) {
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n <= 0) break;
             request.append(buf, static_cast<std::size_t>(n));
         }
+        sawRequest_ = request.find("\r\n\r\n") != std::string::npos;
         if (response) {
             for (std::size_t sent = 0; sent < response->size();) {
                 // send may take only part of the data, hence the offset. MSG_NOSIGNAL turns a
@@ -90,25 +102,43 @@
             }
         } else {
             // Says nothing and discards input until recv returns 0 on the client's hang-up, or
-            // until five quiet seconds have passed.
-            while (waitReadable(fd, 5000) && ::recv(fd, buf, sizeof buf, 0) > 0) {}
+            // until the destructor ends the wait. No time limit belongs here: closing first would
+            // hand the client an error that looks like the timeout a test expects.
+            while (waitReadable(fd) && ::recv(fd, buf, sizeof buf, 0) > 0) {}
         }
         ::close(fd);
     }
 
     int listener_ = -1;
     int port_ = 0;
+    // A pipe that carries no data: the thread polls the read end, the destructor closes the write
+    // end.
+    int stop_[2] = {-1, -1};
+    std::atomic<bool> sawRequest_{false};
     std::thread thread_;
 };
 
-// Polls as the frame loop would, with a generous safety limit.
-void pollUntilDone(const std::shared_ptr<WebRequest>& r) {
+// Polls as the frame loop would until the condition holds, with a generous safety limit.
+template <typename Condition>
+void pollUntil(const Condition& condition) {
     // A thousand rounds of 5 ms give at least five seconds. Running out is not reported here, so
-    // callers assert isDone themselves.
-    for (int i = 0; i < 1000 && !r->isDone(); ++i) {
+    // callers check the condition themselves.
+    for (int i = 0; i < 1000 && !condition(); ++i) {
         WebRequest::PollAll();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Callers assert isDone afterwards.
+void pollUntilDone(const std::shared_ptr<WebRequest>& r) {
+    pollUntil([&r] { return r->isDone(); });
+}
+
+// Whether the server has read a whole request. A client that timed out may be done before the
+// server's thread gets that far, so the server is given time to catch up.
+bool requestReached(const OneShotServer& server) {
+    pollUntil([&server] { return server.sawRequest(); });
+    return server.sawRequest();
 }
 
 std::string httpResponse(const std::string& status, const std::string& body, bool withLength = true) {
@@ -199,6 +229,9 @@
         ASSERT_TRUE(r->isDone());
         EXPECT_EQ(r->error().empty(), c.ok) << r->error();
         EXPECT_EQ(r->responseCode(), c.code);
+        // A failed connection would also give an error and the code 0, so the silent case needs
+        // proof that it got as far as waiting for the answer.
+        EXPECT_TRUE(requestReached(server));
         EXPECT_EQ(r->text(), c.body);
         EXPECT_EQ(r->image().has_value(), std::string(c.name) == "image");
     }
@@ -212,6 +245,23 @@
     r->Abort();
     EXPECT_TRUE(r->isDone());
     EXPECT_EQ(r->error(), "aborted");
+    WebRequest::PollAll();
+    EXPECT_EQ(WebRequest::ActiveCount(), 0u);
+}
+
+TEST_F(WebRequestTest, AbortEndsATransferThatWaitsForItsAnswer) {
+    OneShotServer server(std::nullopt);
+    ASSERT_NE(server.port(), 0);
+    auto r = WebRequest::Get(server.url());
+    // After a single poll the request may not have been sent yet. Here the server is known to
+    // have it, so the transfer has nothing left to do but wait.
+    ASSERT_TRUE(requestReached(server));
+    EXPECT_FALSE(r->isDone());
+    EXPECT_EQ(WebRequest::ActiveCount(), 1u);
+    r->Abort();
+    EXPECT_TRUE(r->isDone());
+    EXPECT_EQ(r->error(), "aborted");
+    EXPECT_EQ(r->responseCode(), 0);
     WebRequest::PollAll();
     EXPECT_EQ(WebRequest::ActiveCount(), 0u);
 }
@@ -224,22 +274,27 @@
         const char* name;
         std::optional<std::string> response;
         WebRequest::Limits limits;
+        long code;
         bool ok;
     };
     // Bodies of 900 and 1100 bytes lie on either side of the request's 1000, and both are far
-    // below the shared 1048576. With the shared 30 seconds, the silent case would outlast
-    // pollUntilDone and fail the isDone check.
+    // below the shared 1048576. The code 200 tells a refused body from a reply that never came.
+    // With the shared 30 seconds, the silent case would outlast pollUntilDone and fail the isDone
+    // check, because the server does not hang up first.
     const Case cases[] = {
-        {"within its size", httpResponse("200 OK", std::string(900, 'x')), {0, 0, 1000}, true},
-        {"over its size", httpResponse("200 OK", std::string(1100, 'x'), false), {0, 0, 1000}, false},
-        {"silent past its time", std::nullopt, {0.2, 0.3, 0}, false},
+        {"within its size", httpResponse("200 OK", std::string(900, 'x')), {0, 0, 1000}, 200, true},
+        {"over its size", httpResponse("200 OK", std::string(1100, 'x'), false), {0, 0, 1000}, 200, false},
+        {"silent past its time", std::nullopt, {0.2, 0.3, 0}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OneShotServer server(c.response);
+        ASSERT_NE(server.port(), 0);
         auto r = WebRequest::Get(server.url(), c.limits);
         pollUntilDone(r);
         ASSERT_TRUE(r->isDone());
+        EXPECT_TRUE(requestReached(server));
+        EXPECT_EQ(r->responseCode(), c.code);
         EXPECT_EQ(r->error().empty(), c.ok) << r->error();
     }
 }
